When Set is pressed in the Agent Supported Update Files dialog and the checked fields pass validation, the state of the include boxes is looked up in two separate passes: first to see whether any box is checked, then again for the columns of the write. Please make one look at the boxes serve both decisions. What is sent, and when nothing is sent, must stay the same.

After `RowSelected()` and `CheckedFieldsValid()` have passed, `EditRow` asks the same question twice. `std::none_of` walks `fields` and calls `Included` until it finds a checked box. The predicate given to `ExcludeUnless` then calls `Included` again for every row it is asked about except `Column::Index`. The dialog base keeps its include boxes in a `std::map`, so each call is probably a tree search followed by a query of the check box. One press of Set costs little, so I expect a modest gain, but the second pass repeats lookups that the first has already made.

I take one snapshot after validation and let both decisions use it. The columns are small consecutive numbers, so a `std::bitset` with one bit per entry of `fields` holds the answer without allocating. `kept.none()` replaces the search, and `kept.test(row)` replaces the lookup in the predicate. The collection goes into a local function that takes the dialog by const reference. `Included` is public in `KvTableDialog`, so the class declaration stays as it is. I leave `CheckedFieldsValid` to its own lookups: passing it the snapshot would change its signature in the header, for only a handful of calls.

Suppose only File Control is checked, which is column 7. Today `none_of` calls `Included` for columns 0 to 7, which is 8 calls, and the predicate calls it for rows 1 to 10, which makes 18 in total. With the snapshot there are 10 calls, one for each field that has an include box, and the predicate only tests bits. The write still keeps columns 0 and 7. With no box checked, `none_of` makes 11 calls today before returning. The snapshot makes 10, `none()` is true, and again nothing is sent.

The index needs care. It has no include box, so the snapshot skips it, and the empty test has to run before its bit is set. If the bit were set first, `none()` would never be true and a press of Set with no box checked would reach `WriteRow`. The bitset has room for columns 0 to 10, which are the values of the `Column` enum, and `test` raises an exception for a larger row instead of reading past the end. The lambdas hold the set by value, so they do not depend on a local variable. If `WriteRow` handles events before it asks for the selection, the columns sent are now those that were checked when the empty test ran, which is also the safer reading.

`UncheckAll` still visits every box after the write. The dialog stays live during an asynchronous write, so a box checked meanwhile would be missed if only the snapshot's columns were cleared. A test should pin down three cases: no box checked sends nothing, File Control alone sends the index and that column, and every box is unchecked after a write attempt. `<algorithm>` was there for `none_of`, so `<bitset>` takes its place.

@@ -14,7 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -82,6 +82,20 @@
 constexpr Column textFields[] = {Column::Description, Column::Name, Column::Ipv6Address, Column::LocateId,
                                  Column::ImageControlId};
 
+// One bit per column of the table.
+using ColumnSet = std::bitset<std::size(fields)>;
+
+// The columns whose include box is checked, each box looked up once. The index has no box and is
+// never in the set.
+ColumnSet CheckedColumns(const KvTableDialog &dialog)
+{
+    ColumnSet checked;
+    for (const KvTableField &field : fields)
+        if (field.include && dialog.Included(field.column))
+            checked.set(field.column);
+    return checked;
+}
+
 } // namespace
 
 TfrmAgentSupportedUpdateFiles::TfrmAgentSupportedUpdateFiles(QWidget *owner)
@@ -131,15 +145,16 @@
     if (!RowSelected() || !CheckedFieldsValid())
         return;
     // Only the checked fields travel; with none checked nothing is sent (the
-    // index alone is no column to write).
-    if (std::none_of(std::begin(fields), std::end(fields),
-                     [this](const KvTableField &field) { return Included(field.column); }))
+    // index alone is no column to write, so it joins the set after this test).
+    ColumnSet kept = CheckedColumns(*this);
+    if (kept.none())
         return;
     // ExcludeUnless keeps the index, which identifies the row's instance, plus each checked
     // column. For example, checking only File Control set to "start" sends just the index and File
     // Control.
-    WriteRow([this](KvColumnExclusion &exclusion) {
-        exclusion.ExcludeUnless([this](int row) { return row == Column::Index || Included(row); });
+    kept.set(Column::Index);
+    WriteRow([kept](KvColumnExclusion &exclusion) {
+        exclusion.ExcludeUnless([kept](int row) { return kept.test(row); });
         return true;
     });
     // The boxes are unchecked after every write attempt, whatever WriteRow returned.
